The work list benchmark prints the share of the line each series reaches beside the goal of 0.95, but it ends with status 0 however low that share is, even when a series exchanges nothing. If no series exchanges anything, the lowest ratio is printed as 1000000000.000. A script therefore cannot use the benchmark to catch a slowdown.

Add an option `--goal R` that checks every series against R, names the ones that miss it and ends with status 2. An R outside 0 < R <= 1 is refused with status 1. Without the option, status 0 and the 0.95 shown stay. A run without exchanges should say so.

The benchmark measures one number that matters, the ratio of reads per second to what the line allows, and it prints that ratio for every series. The summary line then shows the lowest ratio next to the literal text "goal 0.95", and main returns 0. Nothing compares the two numbers. A person reading the output can do so, but a script that looks at the exit status learns nothing about the goal.

The series without an exchange is the worse case. That branch prints "no exchange" and continues, so worst is not touched. The most serious failure the benchmark can meet has no influence on the summary at all. If every series takes that branch, worst still holds its start value of 1e9 and the last line reports a lowest ratio of 1000000000.000, which reads like an excellent result.

The check has to be something the user asks for. The ratio depends on the machine and on its load, and the benchmark can be run today just to look at the figures. If the exit status followed the 0.95 by default, a run that ends with 0 today could start to fail. So `--goal R` switches the check on, and without it the status after the measurements stays 0, while the summary still shows 0.95 through kGoal.

I use a separate status, 2, for a missed goal. Status 1 stays with a benchmark that cannot run, and a rejected value of R joins it there. A calling script can then tell "the list became slower" from "the benchmark could not measure", which call for different reactions. The usage comment spells out the three values, because a status nobody can look up is of little use.

The simplest form would keep worst and compare it with the goal at the end. That is not enough for two reasons. It ignores series without an exchange, and it cannot say which baud rate and mode fell short, although that is the first question after a failure: a miss in window mode alone probably points at the painting, and a miss at 115200 alone at the time spent between exchanges. So I keep each series in a vector with its baud rate, its mode and its Result, and I derive both the summary and the check from that vector.

Setting worst to 0 when a series has no exchange would be another short way. It would make the check fail, but it would also change the summary of a run in which the other series did measure something, and a printed 0.000 looks like a measured value. I prefer to let the summary cover the series that exchanged something, as it does now, and to let the check treat a silent series as missed.

The quotient of rate and limit is needed in the table, in the summary and in the check, so it becomes a member function ratio() of Result. It returns 0 when there were no exchanges, because rate and limit are not computed in that case and the division would be 0 by 0. The check still asks for the number of exchanges first, so its message says "no exchange" and does not report a ratio.

For parsing I do not follow secondsOption, which uses atof and silently keeps its fallback when the value is missing. That is tolerable for a duration, since the run merely takes a different time. For a check it is harmful: with atof, a mistyped goal would become 0 and every series would pass. QByteArray::toDouble reports whether the whole text is a number, so "0.95x" and "abc" are rejected. A `--goal` at the end of the command line without a value is rejected too.

The accepted range is above 0 and at most 1. A goal of 0 could never fail a series that exchanged something, and a share of the line above 1 makes no sense as a target. Writing the test as two positive comparisons also rejects a value that is not a number, because both comparisons are false for it. The option is read right after the seconds, so a bad value ends the program before anything is measured. If `--goal` is given twice, the last one counts, which is also how secondsOption treats repetition.

Rounding needs some care. The table shows three decimals, so a ratio of 0.9496 appears as 0.950 and still lies below a goal of 0.95. The comparison uses the unrounded value, which is right, but the message would be puzzling if it repeated the table's figure. It therefore prints four decimals together with the reads per second reached and the reads per second needed. The goal itself is printed with %g, so the default remains "0.95" and a finer goal such as 0.925 is not rounded to two places.

Take a run in which the window series at 115200 baud has a limit of 400 exchanges per second and reaches 360, while the other three series are at 0.97. Today the last line gives 0.900 with goal 0.95, and the status is 0. With `--goal 0.95` the same summary line comes first. It is followed by "goal missed: 115200 baud, window: ratio 0.9000, 360.00 of 380.00 reads/s" and then by "goal 0.95: 3 of 4 series reached it", and the status is 2. With `--goal 0.9` the series at 360 of 400 passes, because a ratio equal to the goal counts as reached.

Now take a run in which the simulator receives no request in any of the four series. Today the table has four "no exchange" lines, the summary claims 1000000000.000, and the status is 0. Under the new code the summary says that no series had an exchange. Without the option the status is still 0. With it, all four series are named as missed, the count is 0 of 4, and the status is 2.

The table keeps its columns and its formats. Only the source of the mode text and of the ratio changes there: modeName supplies the same two words, and ratio() gives the same quotient for a series with exchanges. For such runs without the option, the output is therefore the same text as before, which matters if somebody compares saved output by eye or by script.

A test should avoid depending on the speed of the machine. Bad values are deterministic: `--goal 0`, `--goal 1.5`, `--goal abc` and a trailing `--goal` should each end with status 1 and the message about the ratio. For a passing run, a very low goal such as 0.01 should give status 0 with 4 of 4 series on any machine that works at all. The missed case is best pinned by feeding checkGoal hand-made series, including one with 0 exchanges and one whose ratio equals the goal exactly.

@@ -12,7 +12,14 @@
 // and with the window shown (offscreen), where every changed value is also
 // painted; a fifth of the parameters change on every read.
 //
-// Usage: bench_wrk_list_throughput [--seconds S] (per series, default 3)
+// Usage: bench_wrk_list_throughput [--seconds S] [--goal R]
+//   --seconds S  per series, default 3
+//   --goal R     check every series against the ratio R (above 0, at most 1)
+//
+// Exit status: 0 measured (with --goal: every series reached R), 1 the
+// benchmark could not run or R is not such a ratio, 2 with --goal: a series
+// stayed below R or had no exchange. Without --goal the ratios are only
+// printed.
 
 #include "bench_line.h"
 #include "lists/fwrk_list.h"
@@ -28,6 +35,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qelsim;
 
@@ -37,6 +46,11 @@
 
 constexpr int kInverters = 4;
 constexpr int kRowsPerInverter = 25;
+
+// The share of the line the list should use, unless --goal gives another.
+constexpr double kGoal = 0.95;
+// The exit status when a series misses the ratio asked for with --goal.
+constexpr int kExitGoalMissed = 2;
 
 std::shared_ptr<TCfgRec> loadCfg(const QString& source)
 {
@@ -65,7 +79,79 @@
     double charsPerExchange = 0;
     int exchanges = 0;
     int repaints = 0;
+
+    // The share of the line the list used; 0 without an exchange.
+    double ratio() const { return exchanges > 0 ? rate / limit : 0.0; }
 };
+
+// One series: its line, its mode and what it reached.
+struct Series {
+    int baud = 0;
+    bool windowed = false;
+    Result result;
+};
+
+const char* modeName(bool windowed)
+{
+    return windowed ? "window" : "headless";
+}
+
+// The command line's `--goal R`.
+struct GoalOption {
+    bool given = false;
+    bool valid = true;
+    double ratio = kGoal;
+};
+
+// Reads `--goal R`. A missing value, or one that is no number above 0 and
+// at most 1, is not valid: a mistyped goal must not let every series pass.
+GoalOption goalOption(int argc, char** argv)
+{
+    GoalOption goal;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goal")
+            continue;
+        goal.given = true;
+        bool number = false;
+        if (i + 1 < argc)
+            goal.ratio = QByteArray(argv[i + 1]).toDouble(&number);
+        goal.valid = number && goal.ratio > 0.0 && goal.ratio <= 1.0;
+    }
+    return goal;
+}
+
+// The lowest ratio among the series that exchanged anything.
+void printLowest(const std::vector<Series>& all, double goal)
+{
+    const Series* lowest = nullptr;
+    for (const Series& s : all)
+        if (s.result.exchanges > 0 && (!lowest || s.result.ratio() < lowest->result.ratio()))
+            lowest = &s;
+    if (lowest)
+        std::printf("\nlowest ratio (reads / line limit): %.3f (goal %g)\n", lowest->result.ratio(), goal);
+    else
+        std::printf("\nlowest ratio (reads / line limit): none, no series had an exchange (goal %g)\n", goal);
+}
+
+// Names every series that missed the goal; whether all of them reached it.
+// The ratio has a digit more than in the table, where one just below the
+// goal can look equal to it.
+bool checkGoal(const std::vector<Series>& all, double goal)
+{
+    int reached = 0;
+    for (const Series& s : all) {
+        const Result& r = s.result;
+        if (r.exchanges == 0)
+            std::printf("goal missed: %d baud, %s: no exchange\n", s.baud, modeName(s.windowed));
+        else if (r.ratio() < goal)
+            std::printf("goal missed: %d baud, %s: ratio %.4f, %.2f of %.2f reads/s\n", s.baud,
+                        modeName(s.windowed), r.ratio(), r.rate, goal * r.limit);
+        else
+            ++reached;
+    }
+    std::printf("goal %g: %d of %d series reached it\n", goal, reached, int(all.size()));
+    return reached == int(all.size());
+}
 
 } // namespace
 
@@ -74,6 +160,11 @@
     preferOffscreen();
     QApplication app(argc, argv);
     const double seconds = secondsOption(argc, argv, 3.0, 0.5);
+    const GoalOption goal = goalOption(argc, argv);
+    if (!goal.valid) {
+        std::printf("--goal needs a ratio above 0 and at most 1\n");
+        return 1;
+    }
 
     const QString src = QStringLiteral(QEL_SOURCE_DIR) + QStringLiteral("/data/configs/");
     const int types[kInverters] = {21, 3, 21, 3};
@@ -107,7 +198,7 @@
         int baud;
         TBaudRate rate;
     } lines[] = {{38400, B_38400}, {115200, B_115200}};
-    double worst = 1e9;
+    std::vector<Series> all;
     for (const auto& l : lines) {
         for (bool windowed : {false, true}) {
             SimDinPtyServer server;
@@ -169,20 +260,23 @@
             sch->Release();
             server.stop();
             if (r.exchanges == 0) {
-                std::printf("%7d %9s  no exchange\n", l.baud, windowed ? "window" : "headless");
+                std::printf("%7d %9s  no exchange\n", l.baud, modeName(windowed));
+                all.push_back({l.baud, windowed, r});
                 continue;
             }
             r.rate = r.exchanges / elapsed;
             r.charsPerExchange = double(chars) / r.exchanges;
             r.limit = lineLimit(l.baud, r.charsPerExchange);
-            worst = std::min(worst, r.rate / r.limit);
-            std::printf("%7d %9s %15.2f %13.2f %13.2f %7.3f %10d\n", l.baud, windowed ? "window" : "headless",
-                        r.charsPerExchange, r.limit, r.rate, r.rate / r.limit, r.repaints);
+            all.push_back({l.baud, windowed, r});
+            std::printf("%7d %9s %15.2f %13.2f %13.2f %7.3f %10d\n", l.baud, modeName(windowed),
+                        r.charsPerExchange, r.limit, r.rate, r.ratio(), r.repaints);
             std::fflush(stdout);
             QTimer::singleShot(0, [] {});
             runFor(0.05);
         }
     }
-    std::printf("\nlowest ratio (reads / line limit): %.3f (goal 0.95)\n", worst);
+    printLowest(all, goal.ratio);
+    if (goal.given && !checkGoal(all, goal.ratio))
+        return kExitGoalMissed;
     return 0;
 }
